Slots in the sound effect table are tied to their sounds too loosely. When the table is full and a sound is given up, every playing instance of that cue is cut off, although only one slot was needed. A slot can also outlive its sound. If the voice index is reused before the slot is checked, the old slot follows the newcomer and keeps using up the cue's allowance.

Giving up a slot should silence only that slot's sound. Slots whose voice has passed to another cue, or to a newer slot, should be freed. The choice of which slot to give up should stay as it is.

A slot records a cue and a voice index, and the code trusts each of them alone in a place where it needs both. When the table is full, PlaySeSlot stops the chosen sound with SoundStopCue on the slot's nCueId. In UpdateSe, a slot stays in use as long as IsSoundVoiceActive answers true for its nVoice. The first test is too wide because a cue can have several instances. The second is too weak because a voice index is only a place in a pool of 32 that gets reused.

The stealing case is the easiest to see. Suppose the 18 slots hold six instances of cue A at priority 1 and twelve other sounds at priority 2, and a new cue arrives. The scan picks one of the six A slots, and then SoundStopCue stops all the voices of A. One slot is emptied, but the other five still say bUsed although their sounds have just been cut. The player loses six sounds to make room for one, and the table stays full of dead entries until the next UpdateSe.

With the new lines the same call stops only the nVoice of the chosen slot, through StopSoundVoice with 0 fade frames. The other five instances of A play on, and their slots go on describing something real. The new sound takes the emptied slot as before, and nSlots goes from 18 to 17 and back to 18 once the voice has started. I leave the victim scan alone, because the fault is in what happens to the victim and not in how it is picked.

The reuse case is quieter. Say a slot holds cue A on voice 7, A ends, and before the next slot pass voice 7 is given to cue B. UpdateSe asks whether voice 7 is active, gets true because of B, and adds fStep to the age of A's slot. That slot now lives as long as B does, and if voice 7 keeps being reused it may live longer still. Meanwhile it counts as an instance of A and takes up one of the 18 places. Under the new test SoundGetVoiceCue(7) answers B, which differs from the slot's nCueId, so the slot is emptied and nSlots drops by one.

This reuse can really happen, because not every sound goes through the slot table. The character voices, for example, also start sounds with SoundPlay3D directly, and they draw from the same pool. A gap between the end of a voice and the next slot pass is therefore enough for an index to change hands.

I want one definition of ownership, so a small helper, SlotHoldsVoice, compares SoundGetVoiceCue on the slot's voice with the slot's cue. I prefer this to SoundIsVoiceCueActive, because PlaySeSlot also needs the answer while the game is paused. A paused voice may well not count as active, since the comment on SoundResumeCue speaks of voices that are active or paused. Freeing slots on an activity test at that moment could throw away sounds that are only waiting to resume. A free voice record has cue -1, so comparing cues also catches a voice that has ended and been released.

UpdateSe still needs the activity test as well. A voice that has stopped may keep its cue for a short while before its record is released, and the slot should be freed then, just as it is today. So the condition there becomes both: the voice is active and it still carries the slot's cue. For a slot whose voice really is its own, the result is the same as before.

PlaySeSlot should not wait for UpdateSe to clean up, because the instance count and the choice of a slot are made right there. Calling FreeLostSlots before the count means that a slot whose voice is gone neither counts toward the limit of six nor causes another sound to be stolen. It also makes the single-voice stop safe. By the time a victim is stopped, its index is known to carry the victim's cue, so a stale index cannot cut off, say, a music voice.

One case escapes a comparison of cues: the same cue starting again on the same index. If a slot holds cue A on voice 7 and SoundPlay hands out voice 7 for a new instance of A, both slots would pass the ownership test and one sound would count twice. One way this could arise is a voice limit inside the engine stopping an older voice during the start itself. The new instance has just received that index, so any slot that already records it must be out of date. FreeSlotsOfVoice empties such slots right after the start succeeds and before the new slot is filled.

The main thing to keep intact is nSlots, since the slot scans stop early on it. Emptying a slot and lowering the count now happen together in FreeSlot, which the stealing path, UpdateSe and the two clean-up scans share. The scans that stop early compare iSeen with a copy of nSlots, because testing against the falling live value would end them too early. On the stealing path the count still drops before the new sound starts, so a failed start leaves 17 used slots and a count of 17.

I considered having StopSeVoice and MoveSeVoice check ownership too, but they receive a voice index and have no cue to compare it with. Checking there would need a different kind of handle, which callers would have to carry. I leave those functions as they are. The comment at the top of the file does need to say that slots are now also freed when their index passes to another sound.

A test should fill the table with several instances of one low-priority cue, play a new cue, and check that exactly one of the old voices has stopped and that the count is still 18. A second test should stop a slotted voice, let a different cue take its index outside the table, run UpdateSe, and expect the old slot to be empty. It is also worth pinning that repeated instances of one cue never leave two used slots with the same nVoice.

@@ -3,8 +3,9 @@
  * same cue into one entry, and UpdateSe, run once a frame, plays the entries that are due and lets
  * them expire. PlaySeSlot starts the voice and records it in the slot table, which caps the
  * instances of a cue and gives up a low-priority sound when full; PlaySeAt goes there directly,
- * without queuing. UpdateSe also frees slots whose voice has ended. Distance tests depend on
- * BindSeCamera, and the action cues on BindActSeBank.
+ * without queuing. UpdateSe also frees slots whose voice has ended, and both it and PlaySeSlot free
+ * slots whose voice index has passed to another sound. Distance tests depend on BindSeCamera, and
+ * the action cues on BindActSeBank.
  */
 #include "sound/se_slots.h"
 
@@ -68,6 +69,50 @@
 s32 ActCue(s32 iIndex)
 {
     return s_se.nActSeBank < 0 ? -1 : MakeSoundCueId(s_se.nActSeBank, iIndex);
+}
+
+// True while the slot's voice still carries the slot's cue. Voice indexes are reused once a sound
+// has ended, so the index alone does not tell whose sound it is. This is no test of activity: a
+// paused voice keeps its cue and passes.
+bool SlotHoldsVoice(const SeSlot& s)
+{
+    return SoundGetVoiceCue(s.nVoice) == s.nCueId;
+}
+
+// Empties a used slot and lowers the count with it; the voice itself is left alone.
+void FreeSlot(SeSlot& s)
+{
+    s = SeSlot{};
+    --s_se.nSlots;
+}
+
+// Frees the slots whose voice has been released or now carries another cue.
+void FreeLostSlots()
+{
+    s32 iSeen = 0;
+    // A copy, because FreeSlot lowers nSlots during the scan.
+    const s32 nSlots = s_se.nSlots;
+    for (s32 i = 0; i < SE_SLOT_MAX && iSeen < nSlots; ++i) {
+        SeSlot& s = s_se.aSlot[i];
+        if (!s.bUsed) {
+            continue;
+        }
+        ++iSeen;
+        if (!SlotHoldsVoice(s)) {
+            FreeSlot(s);
+        }
+    }
+}
+
+// Frees the slots that recorded this voice for an earlier sound. SlotHoldsVoice cannot tell the
+// two sounds apart when both have the same cue.
+void FreeSlotsOfVoice(s32 iVoice)
+{
+    for (SeSlot& s : s_se.aSlot) {
+        if (s.bUsed && s.nVoice == iVoice) {
+            FreeSlot(s);
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +214,8 @@
 
 s32 PlaySeSlot(s32 iCueId, s32 iPriority, const Vector3* pPos, const Vector3* pDir)
 {
+    // A slot that has lost its voice must neither count as an instance nor fill the table.
+    FreeLostSlots();
     // Counted before a slot is chosen, so a cue at its limit never pushes out another sound.
     s32 iSame = 0;
     for (const SeSlot& s : s_se.aSlot) {
@@ -204,11 +251,12 @@
                 fCandidateAge = s.fAge;
             }
         }
-        SoundStopCue(s_se.aSlot[iSlot].nCueId, 0);
-        s_se.aSlot[iSlot] = SeSlot{};
+        // Stops this slot's voice only; other instances of the cue have slots of their own and play
+        // on. FreeLostSlots has run, so the index still belongs to the slot's cue.
+        StopSoundVoice(s_se.aSlot[iSlot].nVoice, 0);
         // The count drops together with the slot, so it stays right even if the new sound then
         // fails to start.
-        --s_se.nSlots;
+        FreeSlot(s_se.aSlot[iSlot]);
     }
     if (iSlot < 0) {
         return -1;
@@ -221,6 +269,8 @@
     if (iVoice < 0) {
         return -1;
     }
+    // The voice was handed out just now, so a slot that already names it is out of date.
+    FreeSlotsOfVoice(iVoice);
     SeSlot& s = s_se.aSlot[iSlot];
     s.bUsed = 1;
     s.nCueId = iCueId;
@@ -289,12 +339,12 @@
             continue;
         }
         ++iSeen;
-        if (IsSoundVoiceActive(s.nVoice)) {
+        // An active voice is not enough: its index may have gone to another cue since.
+        if (IsSoundVoiceActive(s.nVoice) && SlotHoldsVoice(s)) {
             s.fAge += fStep;
         } else {
             // Freeing the slot also gives the cue back one of its allowed instances.
-            s = SeSlot{};
-            --s_se.nSlots;
+            FreeSlot(s);
         }
     }
 }
